When the loopback caller in the TcpListener tests fails to connect, the run says nothing useful. Accept goes on waiting, the errno value is lost, and the later check on the descriptor is not reached. The hang-up child likewise explains a failure by an exit code alone.

I want a failed call to state its reason as soon as it happens. Failures after the connection should show what each end looked like, and the child should say what went wrong. The check that the port closes after one caller should also accept a refusal only, not just any failed connect.

The starting point is ConnectTo. It returns a descriptor or -1, and -1 is all that a test ever learns. The errno value behind it stays in the thread that made the call, which in these tests is usually the caller thread and not the one that does the checking. By the time the test thread looks at client, reading errno there would give an unrelated value.

The function also mixes up two failures. If socket itself fails, fd is -1, and the present code still passes it to connect. That fails as well, now because the descriptor is bad, and the real cause, such as a descriptor limit, is overwritten. Returning directly after a failed socket call keeps the true reason and leaves the result at -1, so the tests see the same value as before.

The larger problem is where the result is examined. In the first test the thread runs ConnectTo while the test thread sits in Accept, and the interface says that Accept blocks until a caller connects. If the call fails, there is no caller, so Accept has no reason to return and ASSERT_GE(client, 0) is never reached. Adding a better message to that assertion would therefore help very little. The reason has to be reported from the caller thread, at the moment the call fails.

I do that with a small wrapper, CallOrReport, which calls ConnectTo and records a non-fatal failure when the descriptor is negative. GoogleTest allows failures to be recorded from other threads on pthread systems, and it prints them when they are recorded. The text is then in the output even if the test thread is still waiting and the test runner has to stop the program.

Take port 4711 with nobody listening as an example. Under the present lines ConnectTo returns -1, the thread ends, and nothing is printed. Under the new lines the thread reports "connect for port 4711: " followed by the system's text for ECONNREFUSED, normally "Connection refused", and then a remark that the listener may still be waiting for its caller. The port and the name of the system call are both there, so a failed socket call reads differently from a refused connection.

The interface suggests another way: Accept takes a CallerWait, whose gaveUp callback could end the wait after a failed call. I decide against it here. These tests call Accept without that argument today, and passing one would move the ordinary cases onto a path that is meant for the sysop giving up. Reporting from the thread leaves the tested calls exactly as they are.

ConnectTo hands its reason out through a std::string pointer, because Bind and Accept already report errors in that form. A text also crosses threads safely once the thread is joined, which errno does not. In the failing connect branch the text has to be built before close runs, since close may change errno. On success the string is cleared, so a caller that retries does not keep the reason of an earlier attempt.

The OpenLineBackend test needs different treatment from the other two. Its thread may call before the line listens, so refusals are expected and must not count as failures. It therefore keeps using ConnectTo directly, with the same 200 tries and the same 10 ms pause, and reports only if client is still negative after the loop. If the third try succeeds, nothing is reported. If all 200 fail, the message gives that number and the reason for the last one.

Once both sides have finished, a failed comparison still lacks context. A mismatch in the telnet bytes, for example, does not say which connection the test was looking at. I add BothEnds, which describes the line and gives the caller's own port together with the address it reached. A line is described as in "telnet 127.0.0.1:50312", so a caller that reports port 50312 is visibly the same connection. A different number would point to a foreign caller on the port.

I attach that text with SCOPED_TRACE right after caller.join(). The position matters, because client is written by the thread and may be read only after the join. From there on the trace accompanies any check that fails in the same scope, including the assertion inside WriteTo, so the individual checks need no extra text. BothEnds has to cope with a null line, since the trace comes before ASSERT_TRUE(line), and it then says "none". The existing message with error still explains why there is no line. The test with telnet off also gets the descriptor check that the other two already have, so it cannot go on to write to -1.

The check for a second caller is weaker than its comment. It compares the result with -1, and a socket call that fails for lack of descriptors would satisfy that while saying nothing about the port. On loopback a connect to a closed port gives ECONNREFUSED, so I compare the reason with exactly that, using the same CallFailure function that builds the text. If the call unexpectedly succeeds, the message names the port, and the extra descriptor is closed.

At the end of that test, ReadLine returns an empty string in two situations: the line noticed that the client had gone, or the two seconds ran out with nothing read. ReadLine can already hand back the last Read result, which is -1 in the first case and 0 in the second. Printing it beside the Connected check separates a missed hang-up from a carrier state that was not updated. The time limit stays at 2000 ms, which is also the default.

The death test has the same weakness in another form. Exit code 1 stands both for Accept returning a line and for Accept failing with some other text, and the error string dies with the child. GoogleTest includes the child's stderr in the message of a failed death test, so writing a line there before std::_Exit is enough. stderr is not buffered by default, which matters because std::_Exit need not flush streams. The codes 7, 2 and 1 keep their meaning. When the text lacks "hang-up", the child also prints what HangupSignalled says, which shows whether the signal arrived at all.

No new test case is needed for this, since the additions speak up only when something fails. What has to hold is that the passing path stays quiet: CallOrReport records nothing when the call succeeds, the retry loop tolerates early refusals, and the child still exits with 7. The one new expectation that could matter on an unusual machine is the strict ECONNREFUSED. A local packet filter that drops loopback traffic would break it, but such a filter would probably disturb these tests in any case.

@@ -14,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/signals.h"
@@ -30,18 +34,58 @@
 using test::Send;
 using test::WriteTo;
 
-// Returns a connected descriptor that the test must close, or -1 when nobody listens on the port.
-int ConnectTo(std::uint16_t port) {
+// The text for a system call that failed with the errno value `reason` on the way to `port`.
+std::string CallFailure(const char* call, std::uint16_t port, int reason) {
+  return std::string(call) + " for port " + std::to_string(port) + ": " +
+         std::generic_category().message(reason);
+}
+
+// Returns a connected descriptor that the test must close, or -1 with `failure` set, as when nobody
+// listens on the port. The reason is handed out as text because errno belongs to the calling
+// thread, and the test often checks the result in another one.
+int ConnectTo(std::uint16_t port, std::string* failure) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *failure = CallFailure("socket", port, errno);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Before the close, which may change errno.
+    *failure = CallFailure("connect", port, errno);
     ::close(fd);
     return -1;
   }
+  failure->clear();
   return fd;
+}
+
+// ConnectTo for a caller thread. Without a caller Accept keeps the test thread waiting, which then
+// cannot report anything, so a failed call is recorded here at once.
+int CallOrReport(std::uint16_t port) {
+  std::string failure;
+  const int fd = ConnectTo(port, &failure);
+  if (fd < 0) ADD_FAILURE() << failure << "; the listener may still wait for its caller";
+  return fd;
+}
+
+// Describes both ends of a connection for a failure message. The caller's own port should be the
+// one that the line names; another number means that somebody else called.
+std::string BothEnds(const LineBackend* line, int client) {
+  std::string text = "line: ";
+  text += line != nullptr ? line->Describe() : "none";
+  text += "; caller: ";
+  if (client < 0) return text + "not connected";
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (::getsockname(client, reinterpret_cast<sockaddr*>(&own), &size) != 0) {
+    return text + "connected, own port unknown";
+  }
+  return text + "port " + std::to_string(ntohs(own.sin_port)) + ", connected to " +
+         PeerName(client);
 }
 
 // Three telnet commands of three bytes each, nine in all, which a telnet line sends before the
@@ -57,11 +101,12 @@
   EXPECT_EQ(listener->Address(), "127.0.0.1");
   ASSERT_NE(listener->Port(), 0);
   int client = -1;
-  std::thread caller([&] { client = ConnectTo(listener->Port()); });
+  std::thread caller([&] { client = CallOrReport(listener->Port()); });
   auto line = listener->Accept(std::nullopt, &error);
   // The thread writes client, so it may be read only after this join. Joining before the ASSERT
   // also keeps a failed Accept from leaving a running thread behind.
   caller.join();
+  SCOPED_TRACE(BothEnds(line.get(), client));
   ASSERT_TRUE(line) << error;
   ASSERT_GE(client, 0);
   EXPECT_TRUE(line->Telnet());
@@ -79,11 +124,18 @@
   // A reply to the agreement would have arrived ahead of this text and broken the match.
   EXPECT_EQ(ReadFrom(client, 5), "Yes\r\n");
 
-  // Only one caller: the port is closed now.
-  EXPECT_EQ(ConnectTo(listener->Port()), -1);
+  // Only one caller: the port is closed now. Only a refusal shows that, as a call can also fail
+  // for a reason that has nothing to do with the port.
+  std::string refusal;
+  const int second = ConnectTo(listener->Port(), &refusal);
+  EXPECT_EQ(second, -1) << "port " << listener->Port() << " took a second caller";
+  EXPECT_EQ(refusal, CallFailure("connect", listener->Port(), ECONNREFUSED));
+  if (second >= 0) ::close(second);
   ::close(client);
-  EXPECT_EQ(ReadLine(*line, 1), "");
-  EXPECT_FALSE(line->Connected());
+  // The last Read gives -1 when the line saw the hang-up, and 0 when the wait merely ran out.
+  long last_read = 0;
+  EXPECT_EQ(ReadLine(*line, 1, 2000, &last_read), "");
+  EXPECT_FALSE(line->Connected()) << "last Read returned " << last_read;
 }
 
 TEST(TcpListener, OpenLineBackendListens) {
@@ -101,9 +153,16 @@
   std::thread caller([&] {
     // The thread may call before the line listens, and is then refused. It tries up to 200 times,
     // 10 ms apart, so for about two seconds.
-    for (int i = 0; i < 200 && client < 0; ++i) {
-      client = ConnectTo(port);
+    constexpr int kTries = 200;
+    std::string failure;
+    for (int i = 0; i < kTries && client < 0; ++i) {
+      client = ConnectTo(port, &failure);
       if (client < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Early refusals are expected, so only running out of tries is a failure. It is recorded here
+    // because the test thread may still be waiting for the caller.
+    if (client < 0) {
+      ADD_FAILURE() << "no connection in " << kTries << " tries, the last one: " << failure;
     }
   });
   std::string error;
@@ -111,6 +170,7 @@
   // optional: "listen:0" works elsewhere.
   auto line = OpenLineBackend("LISTEN:127.0.0.1:" + std::to_string(port), std::nullopt, &error);
   caller.join();
+  SCOPED_TRACE(BothEnds(line.get(), client));
   ASSERT_TRUE(line) << error;
   ASSERT_GE(client, 0);
   EXPECT_EQ(ReadFrom(client, kCharacterMode.size()), kCharacterMode);
@@ -123,10 +183,12 @@
   auto listener = TcpListener::Bind("127.0.0.1", 0, &error);
   ASSERT_TRUE(listener) << error;
   int client = -1;
-  std::thread caller([&] { client = ConnectTo(listener->Port()); });
+  std::thread caller([&] { client = CallOrReport(listener->Port()); });
   auto line = listener->Accept(false, &error);
   caller.join();
+  SCOPED_TRACE(BothEnds(line.get(), client));
   ASSERT_TRUE(line) << error;
+  ASSERT_GE(client, 0);
   EXPECT_FALSE(line->Telnet());
   WriteTo(client, "\xff\xfd\x01");
   // With telnet off the same three bytes that would be a command reach the reader unchanged.
@@ -175,13 +237,17 @@
 TEST(TcpListenerDeathTest, HangupSignalEndsTheWait) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child reports through its exit code: 7 when Accept returned nothing and named the hang-up,
-  // 2 when no port could be bound, 1 for any other outcome.
+  // 2 when no port could be bound, 1 for any other outcome. For 2 and 1 it also says on stderr
+  // what happened, which gtest shows when the exit code is not the expected one.
   EXPECT_EXIT(
       {
         InstallDoorSignalHandlers();
         std::string error;
         auto listener = TcpListener::Bind("127.0.0.1", 0, &error);
-        if (!listener) std::_Exit(2);
+        if (!listener) {
+          std::fprintf(stderr, "no port bound: %s\n", error.c_str());
+          std::_Exit(2);
+        }
         std::thread hangup([] {
           // The pause gives Accept time to start waiting, so the signal arrives during the wait
           // and not before it.
@@ -190,7 +256,17 @@
         });
         auto line = listener->Accept(std::nullopt, &error);
         hangup.join();
-        std::_Exit(line == nullptr && error.find("hang-up") != std::string::npos ? 7 : 1);
+        if (line != nullptr) {
+          std::fprintf(stderr, "Accept returned a line: %s\n", line->Describe().c_str());
+          std::_Exit(1);
+        }
+        if (error.find("hang-up") == std::string::npos) {
+          // Whether the flag is set tells a lost signal from a wait that ended for another reason.
+          std::fprintf(stderr, "Accept did not name the hang-up (signal %s): %s\n",
+                       HangupSignalled() ? "arrived" : "not seen", error.c_str());
+          std::_Exit(1);
+        }
+        std::_Exit(7);
       },
       ::testing::ExitedWithCode(7), "");
 }
